The GDAL read-back test checks a saved drawing's outlines only by their first vertex, and that expected vertex comes from the drawing's own file transform. A wrong later corner, or a polygon saved open, would pass. The test also saves at 0.01 mm a pixel only, so an export that ignored the window's calibration in favour of that value would pass too. Please have the test check the outlines along their whole length, check the clicked polygon against its picture positions and for closure, and repeat the whole read-back at a second pixel size. Existing checks must stay as strict.

This test exists to give an opinion on the export that does not come from our own code: ogr2ogr reads the file, and the test compares what it finds with where things should be. For the two lines that works well, because their expected ends are worked out by hand from the picture. For the outlines it is much weaker, and that is where I start.

The outline branch of the loop over `drawnItems` maps `outline->path().elementAt(0)` through `toFile` and accepts any outline row whose first point is near it. Nothing looks at the second vertex or any later one. The expected point also comes from `drawingFileTransform()`, which the export probably uses as well, so an error in that transform would move both sides of the comparison together.

A concrete case shows the gap. The polygon is clicked at (1300, 200), (1700, 250) and (1600, 700) on a picture 1080 pixels high, so at 0.01 mm a pixel its corners belong at (13.0, 8.8), (17.0, 8.3) and (16.0, 3.8) mm. Suppose the file held (13.0, 8.8), (17.0, 3.0) and (16.0, 3.8). The present check sees only (13.0, 8.8) and passes. With all corners compared, the second one is 5.3 mm off and the test fails.

The second gap is the calibration. The window is built with the literal 0.01, and the expected numbers, such as 19.2, 10.2 and 1.92, all have that factor folded in. An exporter that multiplied by a fixed 0.01 would satisfy every one of them. The window takes its pixel size as a constructor argument, so a different value is a legitimate input that this test should cover.

I make the function data-driven, with one row at 0.01 and one at 0.02. A separate test function for the second value would repeat the drawing steps and all the expectations. With a data table the same checks run on both rows, and a failure names the row. I stay with millimetres, because another unit would bring in the unit conversion, which is a different question from the one asked here.

Expected positions then have to be written in picture pixels measured from the lower left corner and multiplied by `pixelSize`. The fixture's line runs from (0, 60) to (1920, 1020) pixels. On the first row this gives (0, 0.6) and (19.2, 10.2) mm, exactly the figures in use today. On the second row it gives (0, 1.2) and (38.4, 20.4) mm. The dragged line becomes (200, 880) to (600, 780) pixels, which is (2.0, 8.8) to (6.0, 7.8) mm on the first row and (4.0, 17.6) to (12.0, 15.6) mm on the second.

The tolerances must scale in the same way. The present 0.1 mm allows for the drawing view's frame of a pixel or two, so it is really a distance in pixels: ten of them at 0.01. Kept at 0.1 mm it would become a limit of five pixels on the second row, for no reason. Ten pixels times `pixelSize` leaves the first row as strict as it is now. The circle's limits of 0.05 mm for the centre and 0.01 mm for the radius become five pixels and one pixel by the same argument.

The comparison between shown items and file rows keeps its tolerance of 1e-3. There both sides pass through the same transform, so the view's frame does not matter and only rounding is left. That is why `near` takes the tolerance as a parameter with 1e-3 as its default. The separate `close` lambda, which differed from `near` only in its limit, is then no longer needed.

For the outlines I need a rule that is strict about order without depending on how the export stores a closing point. A polygon may be written with its first vertex repeated, or with a closed flag that GDAL turns into a repeated vertex. `outlineThrough` therefore requires the row to start at the first expected corner and to meet the others in order, while tolerating extra vertices in between. It returns the row's vertices, so the caller can examine the outline it found.

Keeping the start condition matters. Today's check demands that the file's first vertex matches the first path element, and a plain search for each corner anywhere in the row would be looser than that. The helper also lets one vertex satisfy consecutive corners that coincide, so a doubled point in a path does not cause a false failure. The corners of the clicked triangle are hundreds of pixels apart, so the ten-pixel tolerance cannot merge any of them.

The right click at (1350, 650) only ends the polygon as far as this test is concerned. I do not assert a vertex count, because the count would rest on whether that click contributes a point. What I assert is that the three left clicks appear in order and that the outline returns to its start: the first and last vertices GDAL reports must agree within 1e-3. `closeOutline` is documented as going back to the first point, closed, so this is what a finished polygon should look like to an outside reader.

The line checks currently repeat one loop three times, twice with `close` and once with `near`. Once every expectation depends on a tolerance, three copies are three places to get it wrong. `hasLine` holds that loop once. It still requires exactly two points in the row and still compares the ends in the given order, so a reversed line fails as it does today.

The output file needs some care too. The test can write to a folder where a person may look at the results, and with a single name the second row would overwrite the first row's file. The name therefore becomes a data column. The 0.01 row keeps `out.Dxf`, and the other row gets a name of its own with the same mixed-case suffix. The earlier removal of an existing file applies to both names.

One assumption remains to be checked when the test runs: that the drawing is fitted to the picture in the same way at both pixel sizes. The fixture is 100 units wide, and the comment in the test describes it as fitted at scale 19.2 without reference to the calibration, so this is probably true. If it were not, the fixture line's check would fail on the second row and end that row there, before the dragged line, the clicked polygon and the circle are looked at.

@@ -31,15 +31,46 @@
     return points;
 }
 
-bool near(QPointF a, QPointF b)
+bool near(QPointF a, QPointF b, double tolerance = 1e-3)
 {
-    return (a - b).manhattanLength() < 1e-3;
+    return (a - b).manhattanLength() < tolerance;
 }
 
 // Where the export puts a point of an item: its scene place seen through the drawing view.
 QTransform toFile(const DXFSceneHandler &drawing, const QGraphicsItem *item)
 {
     return item->sceneTransform() * drawing.drawingFileTransform();
+}
+
+// Whether one of the rows is the line between the two points, in that direction.
+bool hasLine(const QList<QStringList> &lines, QPointF from, QPointF to, double tolerance = 1e-3)
+{
+    for (const QStringList &row : lines) {
+        const QList<QPointF> ends = pointsOf(row.value(2));
+        if (ends.size() == 2 && near(ends.at(0), from, tolerance) && near(ends.at(1), to, tolerance))
+            return true;
+    }
+    return false;
+}
+
+// The vertices of the row that starts at the first corner and meets the others in their
+// order; empty when no row does. Vertices between the corners are allowed.
+QList<QPointF> outlineThrough(const QList<QStringList> &outlines, const QList<QPointF> &corners,
+                              double tolerance = 1e-3)
+{
+    for (const QStringList &row : outlines) {
+        const QList<QPointF> vertices = pointsOf(row.value(2));
+        if (!near(vertices.value(0), corners.value(0), tolerance))
+            continue;
+        int met = 0;
+        for (QPointF vertex : vertices) {
+            while (met < corners.size() && near(vertex, corners.at(met), tolerance))
+                ++met;
+        }
+        if (met == corners.size())
+            return vertices;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void independentReaderAgrees_data();
     void independentReaderAgrees();
 };
 
@@ -60,10 +92,20 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+void DxfWindowOgrTest::independentReaderAgrees_data()
+{
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("0.01 mm a pixel") << 0.01 << QStringLiteral("out.Dxf");
+    QTest::newRow("0.02 mm a pixel") << 0.02 << QStringLiteral("out_coarse.Dxf");
+}
+
 void DxfWindowOgrTest::independentReaderAgrees()
 {
+    QFETCH(double, pixelSize);
+    QFETCH(QString, fileName);
     QVERIFY2(!OgrCsv::program().isEmpty(), "ogr2ogr is missing: scripts/deps installs gdal-bin");
-    DxfWindow window(nullptr, 0.01, QStringLiteral("mm"));
+    DxfWindow window(nullptr, pixelSize, QStringLiteral("mm"));
     window.show();
     openFile(window, QStringLiteral(VERIDAN_DXF_DATA "/drawing_100x50.dxf"));
     QVERIFY(window.hasDrawing());
@@ -80,7 +122,7 @@
     QString folder = TestSupport::outputFolder();
     if (folder.isEmpty())
         folder = scratch.path();
-    const QString path = folder + QStringLiteral("/out.Dxf");
+    const QString path = folder + QLatin1Char('/') + fileName;
     QFile::remove(path);
     answerFileDialog(path);
     window.saveDXFFile();
@@ -98,25 +140,23 @@
     QCOMPARE(circles.size(), 1);
 
     // The fixture's line (0,0)-(100,50) was fitted to the 1920 × 1080 picture at scale
-    // 19.2: across its width, 960 px high, 60 px above its lower edge. In the file at
-    // 0.01 mm a pixel, from (0, 0.6) mm to (19.2, 10.2) mm (within the drawing view's frame
-    // of a pixel or two).
-    const auto close = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < 0.1; };
-    bool fixtureLine = false;
-    for (const QStringList &row : lines) {
-        const QList<QPointF> ends = pointsOf(row.value(2));
-        fixtureLine |= ends.size() == 2 && close(ends.at(0), QPointF(0, 0.6)) && close(ends.at(1), QPointF(19.2, 10.2));
-    }
-    QVERIFY(fixtureLine);
+    // 19.2: across its width, 960 px high, 60 px above its lower edge. The file counts
+    // pixels from the picture's lower left corner, times the calibration: at 0.01 mm a
+    // pixel, from (0, 0.6) mm to (19.2, 10.2) mm (within the drawing view's frame of a
+    // pixel or two).
+    const auto inFile = [pixelSize](double x, double y) { return QPointF(x, y) * pixelSize; };
+    const double tolerance = 10 * pixelSize;
+    QVERIFY(hasLine(lines, inFile(0, 60), inFile(1920, 1020), tolerance));
 
     // The line dragged from (200, 200) to (600, 300) on the picture, at true scale with
     // y up from the picture's lower edge.
-    bool draggedLine = false;
-    for (const QStringList &row : lines) {
-        const QList<QPointF> ends = pointsOf(row.value(2));
-        draggedLine |= ends.size() == 2 && close(ends.at(0), QPointF(2.0, 8.8)) && close(ends.at(1), QPointF(6.0, 7.8));
-    }
-    QVERIFY(draggedLine);
+    QVERIFY(hasLine(lines, inFile(200, 880), inFile(600, 780), tolerance));
+
+    // The polygon clicked at (1300, 200), (1700, 250) and (1600, 700), back at its start.
+    const QList<QPointF> polygon = outlineThrough(
+        outlines, {inFile(1300, 880), inFile(1700, 830), inFile(1600, 380)}, tolerance);
+    QVERIFY(!polygon.isEmpty());
+    QVERIFY(near(polygon.first(), polygon.last()));
 
     // Every line and outline where the window shows it.
     for (QGraphicsItem *item : qAsConst(drawing.drawnItems)) {
@@ -124,18 +164,15 @@
         if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
             const QPointF a = map.map(line->line().p1());
             const QPointF b = map.map(line->line().p2());
-            bool found = false;
-            for (const QStringList &row : lines) {
-                const QList<QPointF> ends = pointsOf(row.value(2));
-                found |= ends.size() == 2 && near(ends.at(0), a) && near(ends.at(1), b);
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("line %1,%2").arg(a.x()).arg(a.y())));
+            QVERIFY2(hasLine(lines, a, b), qPrintable(QStringLiteral("line %1,%2").arg(a.x()).arg(a.y())));
         } else if (auto *outline = dynamic_cast<QDXFPolygonItem *>(item)) {
-            const QPointF first = map.map(outline->path().elementAt(0));
-            bool found = false;
-            for (const QStringList &row : outlines)
-                found |= near(pointsOf(row.value(2)).value(0), first);
-            QVERIFY2(found, qPrintable(QStringLiteral("outline %1,%2").arg(first.x()).arg(first.y())));
+            const QPainterPath shape = outline->path();
+            QList<QPointF> corners;
+            for (int i = 0; i < shape.elementCount(); ++i)
+                corners.append(map.map(QPointF(shape.elementAt(i))));
+            const QPointF first = corners.value(0);
+            QVERIFY2(!outlineThrough(outlines, corners).isEmpty(),
+                     qPrintable(QStringLiteral("outline %1,%2").arg(first.x()).arg(first.y())));
         }
     }
 
@@ -145,10 +182,11 @@
     QRectF box(round.first(), QSizeF());
     for (QPointF p : round)
         box |= QRectF(p, QSizeF(0.001, 0.001));
-    // In the picture's middle, 10 × 19.2 px = 1.92 mm in radius.
-    QVERIFY2((box.center() - QPointF(9.6, 5.4)).manhattanLength() < 0.05,
+    // In the picture's middle, 10 × 19.2 px = 192 px in radius.
+    QVERIFY2((box.center() - inFile(960, 540)).manhattanLength() < 5 * pixelSize,
              qPrintable(QStringLiteral("%1,%2").arg(box.center().x()).arg(box.center().y())));
-    QVERIFY2(std::abs(box.width() / 2 - 1.92) < 0.01, qPrintable(QString::number(box.width() / 2)));
+    QVERIFY2(std::abs(box.width() / 2 - 192 * pixelSize) < pixelSize,
+             qPrintable(QString::number(box.width() / 2)));
 }
 
 QTEST_MAIN(DxfWindowOgrTest)
